The bars gallery page keeps its sample data and its class edges as separate hand-written lists, and it also writes out the number of series by hand. The current numbers agree, but the page does not follow its data. A value added for a fifth quarter is silently not drawn, and neither is a further row of sales. Please make the four charts draw every value and every series in their sample data, with a defined colour for each series however many there are. The charts must look the same as today for the current numbers.

Each of the four charts on this page takes two inputs that have to agree: a vector of class edges and one or more rows of values. Today both are literals. The grouped and stacked charts each spell out the edges 0.5 to 4.5, the histogram spells out 150 to 200, and the block chart spells out 2019.5 to 2022.5. Nothing connects those lists to the values beside them. The loops are also fixed, at 3 for the sales charts and 2 for the blocks.

The cause of the lost bars is how TVxBarSeries counts. It draws one bar fewer than there are edges, capped at the number of values. A row that is longer than its edges allow is therefore not an error, and the surplus values simply do not appear. That is reasonable for the series class, but the page then shows less than its source says, and nothing points to the mistake.

A fifth quarter shows this. If the first sales row becomes 4, 6, 5, 8, 9, the present quarters vector still has five edges, so four bars are drawn and the 9 disappears from both sales charts. With the edges derived from the data, the longest row has five values, so six edges run from 0.5 to 5.5 and the fifth bar is drawn. The other two rows still have four values each, so they draw four bars and leave their place in the fifth class empty. That is the right picture for a missing value.

A fourth row of sales fails in another way. The present loops stop at k < 3, so the row is never passed to AddBars. Raising the bound by hand would only move the problem, because AddBars indexes kFronts with K directly and kFronts has three entries, so K = 3 reads past its end. The loop bounds and the colour lookup therefore have to change together. I take the bounds from the number of rows and the colour index modulo the size of kFronts. A fourth sales series then gets the first colour again, which is a repeated colour but a defined one. The blocks start at k + 1, so a third block series would also wrap round to the first colour.

For the edges I add a small helper, ClassEdges, which takes the lower edge of the first class, the class width and the rows. It finds the longest row and returns one more edge than that row has values. All four charts have classes of equal width, so a start and a width describe them completely. Using the longest row rather than the first matters, because otherwise a longer second row would still be cut short. I considered asserting inside AddBars that the counts match, but that would only report the disagreement and would still leave two lists to maintain. It would also reject a deliberately shorter row.

The rows become vectors of vectors. At present sales is an array of std::initializer_list, and the block chart picks its values with a conditional between two lists inside the call. An initializer list does not own its numbers, and the conditional has no natural place for a third series. A vector owns its values and knows its size, which is what both the helper and the loops need. gallery::Values accepts only an initializer list, so AddBars fills its value vector through gallery::Sampled, which already builds a TVxRealVector from an index function. The helper uses the same function for the edges.

The current picture must not move. The start and width pairs are 0.5 and 1, 150 and 10, and 2019.5 and 1. All the resulting edges are exactly representable as doubles, so they equal today's literals. The histogram's five counts give the six edges 150, 160, 170, 180, 190 and 200, and the three block values give four edges ending at 2022.5. The colour index is unchanged for K from 0 to 2.

Sharing is the other thing to preserve. Shifted series divide a class among the bar series on the same edges, so each chart should still build one edge vector and hand it to all its series. I therefore call the helper once per chart, outside the loop, rather than inside AddBars. Within AddBars the series is still created before its value vector, and the horizontal case still swaps which vector goes to x and which to y.

A test of the page should pin the bar count of each series: 4 for the sales charts, 5 for the histogram and 3 for the blocks, together with the first and last edge of each chart. Rows of unequal length and a fourth series are the cases worth trying by hand when the sample data next changes. Any descriptive text that states how many series there are probably still has to be updated by whoever adds one.

@@ -3,6 +3,10 @@
 #include "PageSeriesCommon.h"
 
 #include "vx/series/VxBarSeries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vx;
 
@@ -11,17 +15,31 @@
 // Colour bytes stay below 200: the lighter block shade of a larger byte wraps around.
 const TColor kFronts[] = {RGB(70, 110, 190), RGB(190, 110, 40), RGB(90, 160, 90)};
 
-// A bar series on Graph over Edges with Values, in colour k.
-TVxBarSeries* AddBars(TVx2DGraph* Graph, TVxCustomRealVector* Edges, std::initializer_list<double> Values, int K,
+// The sample data of one graph: a row of class values for each series.
+using TRows = std::vector<std::vector<double>>;
+
+// The edges of equal classes, Width apart from Start on: enough for the longest of Rows.
+TVxCustomRealVector* ClassEdges(TVx2DGraph* Graph, double Start, double Width, const TRows& Rows)
+{
+    size_t classes = 0;
+    for (const auto& row : Rows)
+        classes = std::max(classes, row.size());
+    return gallery::Sampled(Graph, int(classes) + 1, [=](int i) { return Start + i * Width; });
+}
+
+// A bar series on Graph over Edges with Values, in colour K (the colours repeat).
+TVxBarSeries* AddBars(TVx2DGraph* Graph, TVxCustomRealVector* Edges, const std::vector<double>& Values, int K,
                       bool Horizontal = false)
 {
     auto* s = new TVxBarSeries(Graph);
+    TVxCustomRealVector* lengths =
+        gallery::Sampled(Graph, int(Values.size()), [&Values](int i) { return Values[size_t(i)]; });
     s->SetBarHorizontal(Horizontal);
-    s->SetXData(Horizontal ? gallery::Values(Graph, Values) : Edges);
-    s->SetYData(Horizontal ? Edges : gallery::Values(Graph, Values));
+    s->SetXData(Horizontal ? lengths : Edges);
+    s->SetYData(Horizontal ? Edges : lengths);
     s->LineStyle().SetColor(clBlack);
     s->AreaStyle().SetVisible(true);
-    s->AreaStyle().SetColor(kFronts[K]);
+    s->AreaStyle().SetColor(kFronts[size_t(K) % std::size(kFronts)]);
     return s;
 }
 
@@ -37,33 +55,35 @@
 {
     // Grouped: three series share each class, the first created on the left.
     TVx2DGraph* grouped = SmallGraph("Grouped (shifted)", "Quarter", "Sales");
-    auto* quarters = gallery::Values(grouped, {0.5, 1.5, 2.5, 3.5, 4.5});
-    const std::initializer_list<double> sales[] = {{4, 6, 5, 8}, {3, 4, 7, 6}, {2, 5, 4, 7}};
-    for (int k = 0; k < 3; ++k) {
-        TVxBarSeries* s = AddBars(grouped, quarters, sales[k], k);
+    const TRows sales = {{4, 6, 5, 8}, {3, 4, 7, 6}, {2, 5, 4, 7}};
+    auto* quarters = ClassEdges(grouped, 0.5, 1, sales);
+    for (int k = 0; k < int(sales.size()); ++k) {
+        TVxBarSeries* s = AddBars(grouped, quarters, sales[size_t(k)], k);
         s->SetShiftOverlays(true);
         s->SetBarsGapPercent(25);
     }
 
     // Stacked: each series stands on the ones created before it.
     TVx2DGraph* stacked = SmallGraph("Stacked", "Quarter", "Sales");
-    auto* edges = gallery::Values(stacked, {0.5, 1.5, 2.5, 3.5, 4.5});
-    for (int k = 0; k < 3; ++k) {
-        TVxBarSeries* s = AddBars(stacked, edges, sales[k], k);
+    auto* edges = ClassEdges(stacked, 0.5, 1, sales);
+    for (int k = 0; k < int(sales.size()); ++k) {
+        TVxBarSeries* s = AddBars(stacked, edges, sales[size_t(k)], k);
         s->SetStackOverlays(true);
         s->SetBarsGapPercent(30);
     }
 
     // Lying: a histogram with the classes on the vertical axis.
     TVx2DGraph* lying = SmallGraph("Horizontal histogram", "Count", "Height / cm");
-    auto* classes = gallery::Values(lying, {150, 160, 170, 180, 190, 200});
-    AddBars(lying, classes, {3, 14, 27, 19, 6}, 0, true)->SetBarsGapPercent(10);
+    const TRows counts = {{3, 14, 27, 19, 6}};
+    auto* classes = ClassEdges(lying, 150, 10, counts);
+    AddBars(lying, classes, counts[0], 0, true)->SetBarsGapPercent(10);
 
     // Blocks: two series side by side, drawn with depth.
     TVx2DGraph* blocks = SmallGraph("3D bars", "Year", "Output / t");
-    auto* years = gallery::Values(blocks, {2019.5, 2020.5, 2021.5, 2022.5});
-    for (int k = 0; k < 2; ++k) {
-        TVxBarSeries* s = AddBars(blocks, years, k ? std::initializer_list<double>{11.5, 8.5, 12.5} : std::initializer_list<double>{10, 12, 10.5}, k + 1);
+    const TRows output = {{10, 12, 10.5}, {11.5, 8.5, 12.5}};
+    auto* years = ClassEdges(blocks, 2019.5, 1, output);
+    for (int k = 0; k < int(output.size()); ++k) {
+        TVxBarSeries* s = AddBars(blocks, years, output[size_t(k)], k + 1);
         s->SetShow3DBars(true);
         s->SetShiftOverlays(true);
         s->SetBarsGapPercent(30);
